When a gallery folder is already locked by another run, the program refuses with a message that gives the folder and tells the user to wait. It says nothing about which run is in the way, so someone with a forgotten or stuck run in the background has to hunt for it. The refusal should also give the number of the process holding the gallery whenever the system tells us and that process is not this program itself. Otherwise the message should read exactly as it does today. When the gallery is refused must not change.

The constructor taking a `Katalog` is where the gallery's lock is taken. When `folder_.Zablokuj()` returns false, it throws a `Blad` whose text holds one variable part, the path from `Sciezka()`. That path is the one this run was given, so it tells the user nothing new. The advice to wait until the other run ends is sound only if that run is going to end, and the user has no hint about where to look when it does not.

The constructor cannot learn more from `Zablokuj()`, which answers with a plain bool. The kernel does keep the answer, though: on Linux `/proc/locks` has a line per lock with its kind, its mode, the process that took it, and the locked file as device and inode. The open descriptor in `folder_` gives me the same device and inode through `fstat`, so the two can be matched without involving any path. That matters here, because the other run may have reached the folder under a different name.

I consider having each run write its process number into a file in the gallery, and reject it. Such a file would sit in a folder that people publish, it would survive a killed run and then name a process that is gone, and it would need its own cleaning up. The kernel's table has none of these problems, since an entry disappears together with its lock. Looking the holder up only after a refusal also means that a run that gets its lock does no extra work.

The match has to be strict. I accept only lines whose second field is `FLOCK` and whose mode is `WRITE`. `Zablokuj()` is probably built on `flock`, because a directory cannot be opened for writing and a `fcntl` write lock needs that. If this assumption is wrong, no line matches and the user gets the present text. A process that merely waits for a lock has `->` as its second field, so it is skipped and is not mistaken for the holder.

The file column needs care with number bases. The table prints the device's major and minor numbers in hexadecimal, padded to at least two digits, and the inode in decimal. A folder on device 8:1 with inode 131 is therefore `08:01:131`, and one on device 259:2 with inode 5505 is `103:02:5505`. I build the same text from `st_dev` and `st_ino` and compare whole fields, so inode 131 cannot match inode 1310.

Take `/srv/www/tatry/` on device 8:1 with inode 131, held by process 4242. The table has a line like `4: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF`. Today the message is "Galeria /srv/www/tatry/ jest właśnie generowana przez inny przebieg programu. Poczekaj, aż się zakończy, i spróbuj ponownie." With the change the same text is followed by " Tamten przebieg to proces 4242.", which the user can look up directly. The number goes at the end, so the existing sentences stay together as they are.

If the holder is this very process, I leave the number out. Two `GaleriaNaDysku` objects on one folder inside one program meet the same refusal, and telling the user to look for the program they are looking at would only confuse them. So if 4242 in the example is our own `getpid()`, the message stays the present one, character for character.

Every other uncertainty ends the same way. `/proc` may not be mounted, some file systems may report a different device through `fstat` than the table prints, and the other run may finish between the failed lock and the reading of the table. A holder outside our process namespace may have no usable number, so I accept only values above zero. In each of these cases the lookup returns nothing and the `Blad` is thrown with the present text. The lookup itself throws nothing of its own, so it cannot replace the refusal with a different error.

There are a few smaller points of construction. I read the table with `readAll`, because files under `/proc` report a size of zero and size-based loops are fragile there. The number is put into its own literal rather than into the finished message, since a folder name may itself contain `%1`. The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, and I include that header only where it exists. The other two constructors delegate to this one, so album folders get the same message without further work.

A test should lock a gallery folder from a child process, construct `GaleriaNaDysku` on it, and check that the `Blad` text ends with the child's process number, on a file system whose device numbers agree with the table. A second test should hold the folder through an object in the same process and compare the whole text with the present one. Opening the folder through a symlink in the first test would also pin down that the match goes by inode and not by path.

@@ -7,9 +7,17 @@
 #include "core/platforma/blad.h"
 #include "core/platforma/tekst.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major and minor on Linux
+#endif
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +27,45 @@
 {
     UtworzKatalog(katalogDocelowy);
     return Katalog::Otworz(katalogDocelowy).OtworzPodkatalog(nazwaFolderu);
+}
+
+// The other process that holds the folder's lock, as the kernel's table of locks has it. Empty when
+// there is no such table, it names no holder, or the holder is this very process.
+std::optional<qint64> InnyProcesZBlokada(const Katalog& folder)
+{
+    struct stat stan {};
+    QFile tabela(QStringLiteral("/proc/locks"));
+    if (::fstat(folder.Deskryptor(), &stan) != 0 || !tabela.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The table names a file by its device, two hexadecimal numbers of at least two digits, and
+    // its inode in decimal: "08:01:131".
+    const QByteArray wezel = QByteArray::number(quint64(major(stan.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(minor(stan.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(stan.st_ino));
+    const QList<QByteArray> wiersze = tabela.readAll().split('\n');
+    for (const QByteArray& wiersz : wiersze) {
+        // "4: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF"; a process that only waits for the lock
+        // has "->" for its second field.
+        const QList<QByteArray> pola = wiersz.simplified().split(' ');
+        if (pola.size() < 6 || pola[1] != "FLOCK" || pola[3] != "WRITE" || pola[5] != wezel)
+            continue;
+        const qint64 proces = pola[4].toLongLong();
+        if (proces > 0 && proces != ::getpid())
+            return proces;
+    }
+    return std::nullopt;
+}
+
+QString KomunikatZajetej(const Katalog& folder)
+{
+    const QString komunikat = QStringLiteral("Galeria %1 jest właśnie generowana przez inny przebieg programu. "
+                                             "Poczekaj, aż się zakończy, i spróbuj ponownie.")
+                                  .arg(folder.Sciezka());
+    const std::optional<qint64> proces = InnyProcesZBlokada(folder);
+    if (!proces)
+        return komunikat;
+    // A text of its own, since the folder's name may hold "%1" too.
+    return komunikat + QStringLiteral(" Tamten przebieg to proces %1.").arg(*proces);
 }
 
 } // namespace
@@ -34,13 +81,12 @@
 }
 
 // The other two constructors delegate here, so no gallery object exists without holding its
-// folder's lock; a second run on the same folder ends with this exception.
+// folder's lock; a second run on the same folder ends with this exception, which names the
+// process of the first one when the system tells it.
 GaleriaNaDysku::GaleriaNaDysku(Katalog folder) : folder_(std::move(folder))
 {
     if (!folder_.Zablokuj())
-        throw Blad(QStringLiteral("Galeria %1 jest właśnie generowana przez inny przebieg programu. "
-                                  "Poczekaj, aż się zakończy, i spróbuj ponownie.")
-                       .arg(Sciezka()));
+        throw Blad(KomunikatZajetej(folder_));
 }
 
 QString GaleriaNaDysku::SciezkaRzeczywista() const
